RunPieces fails with std::system_error when the system refuses to start one of the threads it wants, for example under a process limit. The work itself is sound, yet the call is lost: either no piece has run, or some have and the others never will. A shortage of threads should make such a call slower, not make it fail. Pieces that get no thread should run on the calling thread after piece 0, and threads that did start should still be used. A later call should be able to get the missing threads. Exceptions thrown by pieces must be reported as today.

RunPieces has two ways to get threads, and neither copes with being refused one. The kept workers grow inside TWorkers::Run through Threads.emplace_back, and the fallback fills its local vector Own in the same manner. Constructing a std::jthread throws std::system_error when the system will not create the thread, typically because a limit on processes or tasks has been reached. Nothing around either loop catches that, so the exception leaves the call.

In TWorkers::Run the throw comes before Job, Pieces and Left are set, so none of the pieces of that call has run. Take a call with Count 8 on a process that has no workers yet and may start only three more threads. The first three emplace_back calls succeed, the fourth throws, and the caller gets a std::system_error although three idle workers now sit in Threads. The text it wanted processed is untouched, and the error says nothing about that text.

The fallback is worse, because its threads begin their pieces as soon as they exist. With Count 4 and room for one extra thread, piece 1 starts, the attempt for piece 2 throws, and Own joins piece 1 while the stack unwinds. Pieces 0, 2 and 3 never run. The caller is left with a partly filled result and an exception that came from none of its pieces.

This matters because the threads are only a means to speed. Callers such as the text store in the UI cut work that a single thread could do just as well, and they ask for many threads when the input is large. Losing a large input to a full process table is a poor trade when the calling thread is available and could do the remaining work itself.

So the calling thread takes over whatever has no thread. Both paths need the same two steps, and I put each in a small template. StartThreads adds threads until pieces 1 to Count - 1 have one each, stops at the first std::system_error, and returns the first piece left without a thread, or Count if there is none. RunOnCaller runs piece 0 and then the pieces from that index up to Count - 1.

With the first example, StartThreads returns 4. Pieces becomes 4 and Left becomes 3, workers 1 to 3 take their pieces, and the caller runs 0, 4, 5, 6 and 7 before it waits for Left to reach 0. With the second example it returns 2, so piece 1 has its thread and the caller runs 0, 2 and 3. When no thread is refused it returns Count, the loop in RunOnCaller has nothing to do, and the caller runs piece 0 alone as it does now.

I considered letting TWorkers::Run return false when it cannot grow, so that the fallback would handle the shortage. That would leave the existing workers idle and ask the same system for even more threads just after it refused one. Spreading the leftover pieces over all running threads would balance the load better, but the fallback's threads start before anyone knows how many there will be, so it would need a shared counter. For a rare, degraded case I prefer the simple rule that the caller does the rest.

The counts in TWorkers need care. Left must cover only the pieces that a worker will finish, otherwise Done.wait never returns. That is why both Pieces and Left come from Covered and not from Count. If no worker exists at all, Covered is 1 and Left is 0, so the wait ends at once after the caller has run everything. If there are more workers than needed, say seven for a call with Count 4, StartThreads starts none and returns 4, which gives Left 3 as before. Pieces now means the pieces that have a thread, so the member gets a comment saying so.

A refused worker is not remembered as a failure. Threads keeps the ones that started, because a failed emplace_back leaves the vector as it was, and the next call that wants more goes through the same loop and tries again. A process that was short of threads for a moment therefore recovers its full speed without any extra state. The comment that gives the number of workers as one fewer than the largest Count has to say "at most" from now on.

I catch only std::system_error. If memory runs out while a thread is being set up, std::bad_alloc still goes to the caller as it does today, since a shortage of memory is something the caller should hear about. Errors from the pieces keep their path too: TWorkers::Run still relies on a Piece that does not throw, and the leftover pieces go through the same wrapper as piece 0, so an exception in one of them cannot cut the wait short.

One limit remains. Leftover pieces run one after another, so pieces that wait for each other could block in a shortage, for instance if piece 0 waited for piece 4 in the first example. Pieces that divide up independent work are not affected. The declaration of RunPieces promises each other piece a thread of its own; that still describes the normal case, and its comment deserves a word about the shortage in a follow-up.

A test should lower the process limit in a forked child that has not used the workers yet, call RunPieces with several pieces, and check that each index ran exactly once and that nothing was thrown. Such a limit usually does not bind a privileged user, so the test has to skip itself there. A second case should let a leftover piece throw and expect that very exception, and a third should raise the limit again and check that the next call completes as well.

@@ -3,8 +3,9 @@
  * runs work cut into pieces on several threads. The thread count starts from the CPUs the process
  * may run on, is lowered to the tightest cgroup quota, and is worked out once. RunPieces offers
  * its pieces to a kept set of workers that take one job at a time, and starts threads for that
- * call alone when they turn it down. Either way piece 0 runs on the calling thread, and the call
- * returns only after its pieces have ended, so they may refer to the caller's locals.
+ * call alone when they turn it down. Either way piece 0 runs on the calling thread, followed by
+ * the pieces for which the system refuses to start a thread, and the call returns only after its
+ * pieces have ended, so they may refer to the caller's locals.
  */
 #include "coding/Machine.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "coding/Memory.h"
@@ -148,6 +150,32 @@
 
 namespace {
 
+// Gives pieces 1 to Count - 1 a thread each: starts Body(1), Body(2) and so on, going on from the
+// threads that Threads holds already. The system may refuse one, as under a limit on processes;
+// those started before it stay, and no more are asked for. Returns the first piece left without a
+// thread, which is Count where each has one.
+template <typename TBody>
+std::size_t StartThreads(std::vector<std::jthread>& Threads, std::size_t Count,
+                         const TBody& Body) {
+  while (Threads.size() + 1 < Count) {
+    try {
+      Threads.emplace_back(Body, Threads.size() + 1);
+    } catch (const std::system_error&) {
+      // A failed emplace_back leaves Threads as it was, so its size counts those that started.
+      return Threads.size() + 1;
+    }
+  }
+  return Count;
+}
+
+// The calling thread's part of a call: piece 0, then the pieces from Covered on, which have no
+// thread. With 8 pieces and 3 threads Covered is 4, and the caller runs 0, 4, 5, 6 and 7.
+template <typename TPiece>
+void RunOnCaller(std::size_t Covered, std::size_t Count, const TPiece& Piece) {
+  Piece(0);
+  for (std::size_t Index = Covered; Index < Count; ++Index) Piece(Index);
+}
+
 // Threads started once and kept: starting and joining threads for every call costs more than a
 // call on an everyday text takes. One call at a time has them; another call at the same time, a
 // call from inside a piece, or one in a child forked after they started, starts threads of its
@@ -171,23 +199,26 @@
     if (InWorker || Owner != getpid()) return false;
     std::unique_lock Own(Busy, std::try_to_lock);
     if (!Own.owns_lock()) return false;
+    // The first piece without a worker, Count where each has one.
+    std::size_t Covered = Count;
     {
       const std::lock_guard Guard(Lock);
-      // The workers only grow in number, to one fewer than the largest Count so far. A new one
-      // blocks on Lock until the job below is complete, then sees a Generation other than its 0
-      // and joins in.
-      while (Threads.size() + 1 < Count) {
-        Threads.emplace_back([this, Index = Threads.size() + 1] { Serve(Index); });
-      }
+      // The workers only grow in number, to at most one fewer than the largest Count so far. A
+      // new one blocks on Lock until the job below is complete, then sees a Generation other than
+      // its 0 and joins in. Where the system refuses one, this call makes do with those there
+      // are, and the next call that wants more tries again.
+      Covered = StartThreads(Threads, Count, [this](std::size_t Index) { Serve(Index); });
       Job = &Piece;
-      Pieces = Count;
-      Left = Count - 1;
+      // Only pieces with a worker are waited for. Without any worker Left is 0, and the wait
+      // below ends at once.
+      Pieces = Covered;
+      Left = Covered - 1;
       ++Generation;
     }
     Wake.notify_all();
     // Piece must not throw: leaving here would skip the wait while workers still use Job.
     // RunPieces passes a wrapper that catches.
-    Piece(0);
+    RunOnCaller(Covered, Count, Piece);
     std::unique_lock Guard(Lock);
     Done.wait(Guard, [&] { return Left == 0; });
     Job = nullptr;
@@ -223,6 +254,8 @@
   std::condition_variable Wake;
   std::condition_variable Done;
   const std::function<void(std::size_t)>* Job = nullptr;
+  // The pieces of the job that have a thread: piece 0 and one for each worker taking part. Fewer
+  // than the call's Count where the system refused a worker.
   std::size_t Pieces = 0;
   std::size_t Left = 0;
   std::uint64_t Generation = 0;
@@ -250,8 +283,10 @@
     // These join at the end of this block, before Errors is read.
     std::vector<std::jthread> Own;
     Own.reserve(Count);
-    for (std::size_t Index = 1; Index < Count; ++Index) Own.emplace_back(Run, Index);
-    Run(0);
+    // Where the system refuses a thread, the pieces without one follow piece 0 on this thread, so
+    // that a shortage of threads slows the call down and does not fail it.
+    const std::size_t Covered = StartThreads(Own, Count, Run);
+    RunOnCaller(Covered, Count, Run);
   } else if (Count == 1) {
     Run(0);
   }
